When the helper that prints a test label on the Printer page tests leaves no printer report, only the helper ends. The calling test runs on, and the report copying test then dereferences an empty optional. That is undefined behaviour and may take down the whole test run instead of failing one test. An empty report is also accepted, and it would match a clipboard that was just cleared. The tests that print should stop right there when there is no usable report, and the failure should say which step went wrong and what error the controller holds.

The helper `printOnce` picks a model, adds a test label, chooses a virtual printer, prints, and then checks `controller_.printerReport().has_value()` with `ASSERT_TRUE`. In a `void` helper that macro only returns from the helper. The comment inside the helper admits it: a failure there does not stop the calling test. So the one precondition that the callers depend on is recorded as a failure but not enforced.

This matters most in the test that copies the report. It clicks the copy button, settles, and compares the clipboard text with `*controller_.printerReport()`. If printing leaves no report, that expression dereferences an empty `std::optional`, which is undefined behaviour. The likely result is a crash while the strings are compared, and a crash ends the process, so the tests after it do not run either. The useful message from the helper is then buried under a failure that has nothing to do with the clipboard.

There is a quieter hole next to it. The helper asks only whether a report exists, not whether it says anything. The copying test clears the clipboard first, so that older text cannot pass for the report. With an empty report, though, the cleared clipboard is exactly what the comparison expects, and a copy button that does nothing would satisfy it.

Two inputs show the difference. If `printerReport()` is `std::nullopt` after the print, the helper fails today, the caller goes on to the click, and the comparison reads through the empty optional. With the change, `printOnce` yields a failure that reads "the print left no printer report", and the caller's `ASSERT_TRUE` ends the test before the clipboard is touched. If `printerReport()` holds `""`, the helper passes today and the comparison is `""` against `""`, which also passes. With the change the same report gives "the printer report is empty", and the test stops.

The smallest alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but nothing reminds the author of the next test to write the wrapper, and forgetting it brings the same problem back silently. I prefer to let `printOnce` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. A bare call then draws a compiler warning, and `ASSERT_TRUE(printOnce(...))` reads like any other check. Returning the report itself is also possible, but the copying test compares with what the controller reports after the click, and I want to leave that comparison alone.

An `AssertionResult` also carries a message, so the helper can say where it went wrong. I distinguish three cases: no page in the batch after `addTestLabel`, no report after the print, and an empty report. Each message ends with `controller_.errorText()`, or "none" when that is unset. Several of the controller's operations, printing among them, are documented as never failing and put their problems into its state, so this text is probably the best clue to the cause. The first check comes before the printer is chosen, because a print without a label would otherwise show up only as a missing report.

The order of the steps has to stay: the virtual printer is added for the model in use, so the settings come first, and printing needs both a label and a printer. All three callers have to change together, since they would otherwise discard the result. In the experimental model test this means that the checks after the print no longer run when the print fails. I accept that, because the report card's title and subtitle say little without a report, and the failure now names the real cause.

No expectation about the page changes, so a working program should pass just as before. What the tests should pin down is that a usable report exists before anything reads it or compares the clipboard with it. The comment about the `ASSERT` leaving only the helper becomes false and has to go, and the copying test deserves a short remark on why a cleared clipboard cannot pass for the report.

@@ -28,16 +28,27 @@
     return ui::frame::TransientNotice::inWindow(&window_);
   }
 
-  // Prints a test label to a virtual printer of a classic model, so that a report exists.
-  void printOnce(PrinterProfile profile) {
+  // Prints a test label to a virtual printer of a classic model, so that a report exists. The
+  // result tells whether there is one with some text in it, and otherwise which step failed. Use
+  // it in an ASSERT_TRUE: only that stops the calling test, which goes on to use the report.
+  [[nodiscard]] testing::AssertionResult printOnce(PrinterProfile profile) {
+    // The controller's operations do not throw, so its error text is the best clue to the cause.
+    const auto failure = [this](const char* what) {
+      return testing::AssertionFailure()
+             << what << "; the controller's error: " << controller_.errorText().value_or("none");
+    };
     // The order matters: the printer is chosen for the model in use, and printing needs both a
-    // label and a printer. The ASSERT at the end leaves only this helper, so a failure there does
-    // not stop the calling test.
+    // label and a printer.
     useSettings({.profile = profile});
     loop_.run(controller_.addTestLabel());
+    if (controller_.pages().empty()) return failure("there is no test label to print");
     choosePrinter();
     loop_.run(controller_.printLabels());
-    ASSERT_TRUE(controller_.printerReport().has_value());
+    const std::optional<std::string> report = controller_.printerReport();
+    if (!report.has_value()) return failure("the print left no printer report");
+    // An empty report would equal a clipboard that has just been cleared.
+    if (report->empty()) return failure("the printer report is empty");
+    return testing::AssertionSuccess();
   }
 
   PrinterPage* page_ = nullptr;
@@ -90,7 +101,7 @@
 
   // The report card waits for a report, not for the model: it was hidden above with this model
   // already chosen, and one print brings it up.
-  printOnce(PrinterProfile::phomemo241);
+  ASSERT_TRUE(printOnce(PrinterProfile::phomemo241));
   EXPECT_TRUE(page()->reportCard()->isVisible());
   EXPECT_EQ(page()->reportCard()->title(), "Printer report");
   EXPECT_EQ(page()->reportCard()->subtitle(),
@@ -218,9 +229,11 @@
 
 TEST_F(PrinterPageTest, CopyingTheReportShowsTheNoticeForThreeSeconds) {
   page();
-  printOnce(PrinterProfile::phomemo241);
+  // The report is dereferenced below, so the test cannot go on without one.
+  ASSERT_TRUE(printOnce(PrinterProfile::phomemo241));
   // Emptied first, so that text left from an earlier test cannot pass for the copied report.
   QApplication::clipboard()->clear();
+  // The empty clipboard cannot pass for it either: printOnce has made sure that it has some text.
   QTest::mouseClick(page()->copyButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), *controller_.printerReport());
@@ -241,7 +254,8 @@
 
 TEST_F(PrinterPageTest, CopyingTheReportAndLeavingAtOnceCopiesWithoutANotice) {
   page();
-  printOnce(PrinterProfile::phomemo241);
+  // As above, the report is dereferenced at the end, so the test stops here without one.
+  ASSERT_TRUE(printOnce(PrinterProfile::phomemo241));
   QApplication::clipboard()->clear();
   QTest::mouseClick(page()->copyButton(), Qt::LeftButton);
   // Hiding comes before settle(), so the page is already off screen when the rest of the click's
